A thread that ever touches a server transport slot pays for the whole table of 65536 slots. When the thread ends, its clean-up reads every slot, even if only one descriptor was used. Putting null into a slot also allocates the table when the thread has none, just to store nothing.

Make the end of a thread cost in proportion to the part of the table it used, and let clearing a slot that never held a transport succeed without creating a table. Ownership, results and the order in which transports are destroyed must stay as they are.

The transport table is one flat array, `rpc_server_transports`, with `kServerTransportSlots` entries, and that constant is 65536. With 8-byte pointers the array takes 524288 bytes. `rpc_set_server_transport` allocates it with `xcalloc` on a thread's first call that has a valid descriptor, and `rpc_t_clean` later loops over all of `slots` and calls `destroy_transport` on each entry.

The array itself is a reasonable choice, because looking up a descriptor is one index operation. The cost comes from the clean-up, which has no record of which slots were ever written, so it has to read them all. Zeroed memory that was never touched is cheap until somebody reads it, and this loop reads every page of it just before `free` gives it back.

Take a thread that puts one transport into descriptor 7. At present its end reads 65536 slots to find that single pointer. If the slots are tracked in groups of 512, descriptor 7 belongs to group 0, so the clean-up reads 128 flags and then the 512 slots of that group. The other 127 groups are never read.

The second waste is in the setter. With no table yet, `rpc_set_server_transport(65535, nullptr)` allocates the full 524288 bytes, finds null in the slot, stores null again and returns true. The thread then carries an empty table to its end and scans it. The right answer is still true, since the slot does hold nothing afterwards, but it can be given without a table. The benchmark makes a call of this shape with the highest descriptor and requires true, so that result has to survive.

The bookkeeping has to live somewhere, and `rpc_t_varp` and `rpc_server_transports` are declared in the header, which I want to leave alone. A record local to this file solves that: `transport_table` starts with the `rpc_server_transports` and carries the flags behind it. `block->transports` keeps pointing to the first member, so code that reads `transports->slots` works as before. Converting back from the first member to the enclosing record is valid for a standard-layout type, and I assert that property at compile time.

I considered a high-water mark instead of flags. It is smaller, but one transport at descriptor 65535 would bring back the full scan. A count per group would let emptied groups be skipped too, but it must stay exact through every replacement and through whatever a `destroy` function does. A flag that is only ever set cannot drift in that way, and its worst case is reading 512 slots that have become empty. A group of 512 pointers of 8 bytes is 4096 bytes, which matches a common page size. Where pages are larger, several groups share one page and nothing breaks.

The table should also come from `_varp_map` rather than `xcalloc`. A freed allocation may be reused by the C library, and `calloc` then has to clear all of it, which would bring a cost for the whole table back at the start of the next thread. A mapping costs only the pages that are touched, which is the reason the thread block is mapped too. The release must then be `munmap` with the size of the whole `transport_table`, not of the slots alone. If memory is short, the retry pause becomes the 2000 ms used for blocks instead of the 5000 ms of `xcalloc`; both wait without limit, so callers still never see a failure.

The order of destruction stays ascending by descriptor, because groups are visited in ascending order and so are the slots inside each one. The moment at which a flag is read matters as well. A `destroy` function could put another transport into a higher slot of the same table while the clean-up runs, and the present loop would still reach it. So I test each flag when the walk arrives at its group and do not collect the used groups beforehand. A transport put behind the walk is missed today and would still be missed; I am not changing that.

In the setter, the early return applies only when `transport` is null and the group of the descriptor was never used. For any other call the existing logic stands: the slot is fetched, a different holder is destroyed, and the new value is stored. Putting the same transport into its slot twice therefore still keeps it alive. Clearing a slot in a used group still destroys the holder, because the flag is set before the first transport of that group is stored. The range check keeps coming first, so -1 and 65536 are still refused.

The flags are only right if transports enter the table through `rpc_set_server_transport`. Code elsewhere that stored a pointer into `slots` directly would leave its group unmarked, and the clean-up would skip it. The header describes the setter as the way to put a transport into a slot, so there is probably no such code, but a search for direct writes to `slots` is still worth doing. Direct reads are harmless.

No locking is needed for any of this. A thread block is used by its own thread only, and the flags belong to the same table as the slots. The comment at the top of the source has to mention that the table is mapped as well, and that only its used groups are read at the end.

A test should put transports into descriptors 0, 511, 512 and 65535 on one thread, end that thread and expect each to be destroyed once, in that order. Those values cover both sides of a group boundary and the last group. A second test should clear descriptor 65535 on a fresh thread, expect true and find `transports` still null. A third should clear a slot that holds a transport and expect it to be destroyed at once, with no second call when the thread ends.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases the RPC runtime's per-thread and per-process blocks, and serves the
- * thread's creation error and server transport slots. A thread block is mapped memory; its
- * clean-up destroys each transport left in a slot, frees both lists, clears Global_rpc_t_varp if
- * it still names this block, and unmaps it.
+ * thread's creation error and server transport slots. A thread block is mapped memory, and so is
+ * its table of transports, which is made for the first transport. The clean-up of a block
+ * destroys each transport left in a slot, reading only the groups of slots that were used, frees
+ * both lists, clears Global_rpc_t_varp if it still names this block, and unmaps it.
  */
 #include "rpc/handle/rpcvarp.h"
 
@@ -10,12 +11,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "liblocal/base/vx_mutex.h"
 #include "liblocal/base/xmalloc.h"
 #include "rpc/xdr/io_switches.h"
 
 namespace {
+
+// The table notes its use by groups of slots, 4096 bytes each, so that the end of a thread need
+// not read the parts that the thread never touched.
+constexpr int32_t kSlotsPerGroup = 4096 / sizeof(rpc_server_transport*);
+constexpr int32_t kSlotGroups = kServerTransportSlots / kSlotsPerGroup;
+static_assert(kSlotGroups * kSlotsPerGroup == kServerTransportSlots);
+
+// The mapping behind rpc_t_varp::transports, which points to the first member.
+struct transport_table {
+  rpc_server_transports transports;
+  bool group_used[kSlotGroups];  // set before the group's first transport, never cleared
+};
+static_assert(std::is_standard_layout_v<transport_table>);  // table_of relies on it
 
 // Node is a singly linked record from malloc.
 template <typename Node>
@@ -36,6 +51,41 @@
   transport->destroy(transport);
 }
 
+// Null until the thread has put a transport into a slot.
+transport_table* table_of(const rpc_t_varp* block) {
+  return reinterpret_cast<transport_table*>(block->transports);
+}
+
+// Whether the slot of `descriptor` may hold a transport.
+bool is_group_used(const rpc_t_varp* block, int32_t descriptor) {
+  const transport_table* table = table_of(block);
+  return table != nullptr && table->group_used[descriptor / kSlotsPerGroup];
+}
+
+// The slot of `descriptor`, its group marked as used; maps the table when there is none.
+rpc_server_transport** claim_slot(rpc_t_varp* block, int32_t descriptor) {
+  if (block->transports == nullptr) {
+    auto* made = static_cast<transport_table*>(_varp_map(sizeof(transport_table)));
+    block->transports = &made->transports;
+  }
+  table_of(block)->group_used[descriptor / kSlotsPerGroup] = true;
+  return &block->transports->slots[descriptor];
+}
+
+// Destroys the transports of `block`, lowest descriptor first, and unmaps the table.
+void destroy_transports(rpc_t_varp* block) {
+  transport_table* table = table_of(block);
+  if (table == nullptr) return;
+  for (int32_t group = 0; group < kSlotGroups; ++group) {
+    // Read no earlier: destroying a transport may put another into a later group.
+    if (!table->group_used[group]) continue;
+    rpc_server_transport** first = &table->transports.slots[group * kSlotsPerGroup];
+    for (int32_t i = 0; i < kSlotsPerGroup; ++i) destroy_transport(&first[i]);
+  }
+  block->transports = nullptr;
+  munmap(table, sizeof *table);
+}
+
 }  // namespace
 
 VARP_DEFINE_THREAD_BLOCK(rpc)
@@ -49,10 +99,7 @@
 
 void rpc_t_clean(void* memory) {
   auto* block = static_cast<rpc_t_varp*>(memory);
-  if (block->transports != nullptr) {
-    for (rpc_server_transport*& slot : block->transports->slots) destroy_transport(&slot);
-    free(block->transports);
-  }
+  destroy_transports(block);
   cleanup_mappers(block);
   rpc_t_varp* newest = block;
   // Clears the pointer only if no newer thread block has replaced it.
@@ -86,11 +133,9 @@
 bool rpc_set_server_transport(int32_t descriptor, rpc_server_transport* transport) {
   if (descriptor < 0 || descriptor >= kServerTransportSlots) return false;
   rpc_t_varp* block = get_rpc_t_varp();
-  if (block->transports == nullptr) {
-    void* slots = xcalloc(1, sizeof(rpc_server_transports));
-    block->transports = static_cast<rpc_server_transports*>(slots);
-  }
-  rpc_server_transport** slot = &block->transports->slots[descriptor];
+  // Clearing a slot that never held a transport needs no table.
+  if (transport == nullptr && !is_group_used(block, descriptor)) return true;
+  rpc_server_transport** slot = claim_slot(block, descriptor);
   // A transport put into the slot it already holds stays alive; any other holder is destroyed
   // first.
   if (*slot != transport) destroy_transport(slot);
